When a statement fails while the step-by-step attendance computation is reading or writing a day, the caller gets only the server's message. A run asks the same few questions again and again for different persons and dates, so that message alone does not tell which question failed or for what. The error text should say, in Turkish, which read or insert failed and give the ids it used, plus the date where the step has one. The server's message should stay complete at the end. Results, written rows and the true or false outcome must stay as they are.

The step-by-step form sends a separate statement for each question of the day loop and a separate insert for each row. In the present lines every one of those statements passes `hata` straight to `m_db.exec` or `m_db.run`, and the method returns false on failure. `Db` fills that string with the server message, so the server message is all that reaches the caller.

That is thin for this computation. The shift lookup alone can send three queries for one person and date, against `personel_ozel_planlari`, `grupozelplanlari` and `planlar`. The passes, the in-day leaves and the bands each use one statement text in two variants, chosen by `sonra`. If the connection drops or a value is rejected somewhere in the period, the message probably names neither the person nor the date, and often not the table.

It matters more here than in the bulk form. Each insert is sent by itself, so the rows written before a failure probably stay in the table. Knowing the `RaporID`, the person and the date at the point of failure tells a maintainer where the table stops, and that helps when the rows of the two forms are being compared.

I want each failing step to put its own description in front of the server message. The description has a short Turkish sentence, the ids under names close to the column names, and the date if there is one. I keep these three parts in a small struct, `AdimBilgisi`, and let `adimHatasi` turn them into text. Because `adimHatasi` always returns false, it can be the right-hand side of `||` after the database call.

The obvious alternative is to leave the `exec` calls alone and extend each `return false` with a line that builds the text. That works today, but the next query someone adds can easily miss it. With `sor` in the reading class and `yaz` in the writing class, the description is a required argument, and the methods no longer call `m_db.exec` or `m_db.run` directly. The price is that every statement's call changes, while the SQL text and the bound values stay the same.

Another option is to remember the current person and day when `vardiya` is called and add them to later messages. The options, the bands, the holiday name and the device name would then also carry a person. But it would tie the messages to the order in which the day loop calls these methods, and a stale person in an error text is worse than none. I prefer that each step reports only what it is given: `VardiyaID` for the options, `GunlukHesapID` for the bands, `TatilID` and `CihazNo` for the two name lookups.

The same limit applies to the pass insert. `HareketSatiri` carries a `raporId` but no person and no date, so its message gives only `RaporID`. Within one user's run that number identifies a person and day pair, so the day can still be found. The day insert has all three values and reports all three.

The date in a message is the date the statement asks for. The day loop reads passes for the computed day and for a neighbouring day, so for passes `Tarih` can be one day away from the day being computed. I keep the queried date because someone repeating the query by hand needs exactly that value. The wording separates the two variants, after or before the boundary time, so the two pass reads cannot be confused.

Take a band query with `gunlukHesapId` 4 and `sonra` true, and suppose the server answers "Lost connection to server during query". Under the present lines `hata` holds exactly that sentence. Under the new lines it holds "Sınır saatinden sonraki bantlar okunamadı (GunlukHesapID 4): Lost connection to server during query". Both return false.

For a day insert, take `raporId` 7, `personelId` 12 and the date 5 March 2024. A failure with the message "Data too long for column 'Durum' at row 1" gives only that text today. Afterwards it reads "Gün satırı yazılamadı (RaporID 7, PersonelID 12, Tarih 2024-03-05): Data too long for column 'Durum' at row 1". Now the person and the day can be looked up directly.

A few details need care. `hata` may be a null pointer, because `RaporHesaplaAdimAdim` gives it that default, so `adimHatasi` checks for null before it reads or writes the string. The server message can contain a percent sign followed by a digit, so it is appended with `+` after the formatting and does not go through `arg`. A person without any plan gets shift -1, and if the options query then fails, the message says `VardiyaID -1`, which is the value that was bound.

When every statement succeeds, nothing changes for the caller. `sor` and `yaz` return true before `adimHatasi` is reached, so the description is never turned into text. Building the struct costs a small list per statement, which is negligible next to a round trip to the server. The queries keep their ordering clauses and their binds in the same order, so the rows read are the same, and so are the inserted columns.

What a caller does notice is the longer error text. Code that only shows the string or checks whether it is empty keeps working, but code that compares it with an exact server message would not, and that still has to be checked. Failures while the tables and the person list are prepared keep their present text, since they happen before any day is computed. The bulk form is not affected either, so on a failure the two forms can word their errors differently.

A test should make one read and one insert fail in a scratch database, for instance by renaming `cihazlar` and then the `GirisCihaz` column of `raporpersonelhareket`. It should check that the call returns false and that the text begins with the expected step and ids, and that server text still follows the colon. A run with the same failure and no `hata` should also return false without crashing. The existing comparison of the two forms' rows covers the success path, because it would reveal a bind or a statement that was altered by mistake.

@@ -13,6 +13,28 @@
 // Seconds are truncated to whole minutes (3659 s gives 60) and formatted by RaporSaat::metin, so
 // they can be compared with the time columns in SQL.
 QString xMetni(int xSaniye) { return RaporSaat::metin(xSaniye / 60); }
+
+// What a statement is for: the failure in words, then the ids and the date that it asks about or
+// writes. The text is built from these only when the statement fails.
+struct AdimBilgisi {
+    QString hataAdi;                                 // such as "Gün satırı yazılamadı"
+    QList<std::pair<const char*, int>> anahtarlar;   // at least one
+    QDate tarih{};                                   // null when the step has no date
+};
+
+// Puts the step in front of the server's message, which stays whole at the end:
+// "Gün satırı yazılamadı (RaporID 7, PersonelID 12, Tarih 2024-03-05): <message>". The message is
+// appended and not passed through arg, since it may itself hold a "%1". Always returns false, so
+// that a failing step can return the result of this call.
+bool adimHatasi(const AdimBilgisi& bilgi, QString* hata) {
+    if (!hata) return false;
+    QStringList ayrintilar;
+    for (const auto& [ad, deger] : bilgi.anahtarlar)
+        ayrintilar << QStringLiteral("%1 %2").arg(QLatin1String(ad)).arg(deger);
+    if (bilgi.tarih.isValid()) ayrintilar << QStringLiteral("Tarih %1").arg(RaporSaat::tarih(bilgi.tarih));
+    *hata = QStringLiteral("%1 (%2): ").arg(bilgi.hataAdi, ayrintilar.join(QStringLiteral(", "))) + *hata;
+    return false;
+}
 
 // Answers each question of the shared loop with its own query on the live tables, caching nothing.
 // hazirla has nothing to load in advance, so it always succeeds.
@@ -29,23 +51,30 @@
     bool vardiya(const HesapKisi& k, const QDate& d, int* vardiyaId, QString* hata) override {
         QSqlQuery q = m_db.query();
         const QString gun = RaporSaat::tarih(d);
-        if (!m_db.exec(q, QStringLiteral("Select VardiyaID from personel_ozel_planlari where (VardiyaID>0) and "
-                                         "(PersonelID=?) and (Tarih=?) order by id"),
-                       {k.id, gun}, hata))
+        if (!sor(q, {QStringLiteral("Kişinin özel planı okunamadı"), {{"PersonelID", k.id}}, d},
+                 QStringLiteral("Select VardiyaID from personel_ozel_planlari where (VardiyaID>0) and "
+                                "(PersonelID=?) and (Tarih=?) order by id"),
+                 {k.id, gun}, hata))
             return false;
         // The comma expression stores the id and then returns true.
         if (q.next()) return *vardiyaId = q.value(0).toInt(), true;
-        if (!m_db.exec(q, QStringLiteral("Select VardiyaID from grupozelplanlari where (VardiyaID>0) and "
-                                         "(GrupID=?) and (Tarih=?) order by id"),
-                       {k.hesapGrupKodu, gun}, hata))
+        if (!sor(q,
+                 {QStringLiteral("Grubun özel planı okunamadı"),
+                  {{"PersonelID", k.id}, {"GrupID", k.hesapGrupKodu}}, d},
+                 QStringLiteral("Select VardiyaID from grupozelplanlari where (VardiyaID>0) and "
+                                "(GrupID=?) and (Tarih=?) order by id"),
+                 {k.hesapGrupKodu, gun}, hata))
             return false;
         if (q.next()) return *vardiyaId = q.value(0).toInt(), true;
         // HaftaGunleri::kolon picks the weekday column from QDate::dayOfWeek (1 is Monday, 7 is
         // Sunday), and the column name is written into the SQL text.
-        if (!m_db.exec(q, QStringLiteral("Select %1 from planlar where (GrupID=?) and (Tarih<?) "
-                                         "order by Tarih desc, id desc limit 1")
-                              .arg(HaftaGunleri::kolon(d.dayOfWeek())),
-                       {k.hesapGrupKodu, gun}, hata))
+        if (!sor(q,
+                 {QStringLiteral("Grubun haftalık planı okunamadı"),
+                  {{"PersonelID", k.id}, {"GrupID", k.hesapGrupKodu}}, d},
+                 QStringLiteral("Select %1 from planlar where (GrupID=?) and (Tarih<?) "
+                                "order by Tarih desc, id desc limit 1")
+                     .arg(HaftaGunleri::kolon(d.dayOfWeek())),
+                 {k.hesapGrupKodu, gun}, hata))
             return false;
         *vardiyaId = q.next() ? q.value(0).toInt() : -1;
         return true;
@@ -55,12 +84,12 @@
     // Rows are appended, and the list is not cleared first.
     bool secenekler(int vardiyaId, QList<VardiyaSecenegi>* liste, QString* hata) override {
         QSqlQuery q = m_db.query();
-        if (!m_db.exec(q,
-                       QStringLiteral("select %1 from vardiyalar left join gunluk_hesap on "
-                                      "gunluk_hesap.id=vardiyalar.GunlukHesapID where vardiyalar.VardiyaID=? order by "
-                                      "gunluk_hesap.VardiyaGun desc, vardiyalar.Basla, vardiyalar.id")
-                           .arg(QLatin1String(HesapDongusu::SecenekKolonlari)),
-                       {vardiyaId}, hata))
+        if (!sor(q, {QStringLiteral("Vardiya seçenekleri okunamadı"), {{"VardiyaID", vardiyaId}}},
+                 QStringLiteral("select %1 from vardiyalar left join gunluk_hesap on "
+                                "gunluk_hesap.id=vardiyalar.GunlukHesapID where vardiyalar.VardiyaID=? order by "
+                                "gunluk_hesap.VardiyaGun desc, vardiyalar.Basla, vardiyalar.id")
+                     .arg(QLatin1String(HesapDongusu::SecenekKolonlari)),
+                 {vardiyaId}, hata))
             return false;
         while (q.next()) liste->append(HesapDongusu::secenekOku(q));
         return true;
@@ -76,12 +105,15 @@
                                     : QStringLiteral("((GirisSaat<?) or (isnull(GirisSaat) and (CikisSaat<?)))");
         QSqlQuery q = m_db.query();
         const QString x = xMetni(xSaniye);
-        if (!m_db.exec(q,
-                       QStringLiteral("Select GirisSaat, CikisSaat, GirisCihazID, CikisCihazID, GirisMudahale, "
-                                      "CikisMudahale from hareketler where (PersonelId=?) and (Tarih=?) and %1 "
-                                      "order by GirisSaat, CikisSaat, id")
-                           .arg(kosul),
-                       {kisiId, RaporSaat::tarih(d), x, x}, hata))
+        if (!sor(q,
+                 {sonra ? QStringLiteral("Sınır saatinden sonraki geçişler okunamadı")
+                        : QStringLiteral("Sınır saatinden önceki geçişler okunamadı"),
+                  {{"PersonelID", kisiId}}, d},
+                 QStringLiteral("Select GirisSaat, CikisSaat, GirisCihazID, CikisCihazID, GirisMudahale, "
+                                "CikisMudahale from hareketler where (PersonelId=?) and (Tarih=?) and %1 "
+                                "order by GirisSaat, CikisSaat, id")
+                     .arg(kosul),
+                 {kisiId, RaporSaat::tarih(d), x, x}, hata))
             return false;
         // Each row becomes a GunGecisi through GunKurallari::gecis, from the entry and exit
         // minutes, the two device ids and the two manual-entry flags. !sonra is passed along with
@@ -98,14 +130,17 @@
     bool gunIciIzinler(int kisiId, const QDate& d, int xSaniye, bool sonra, QList<HamAralik>* liste,
                        QString* hata) override {
         QSqlQuery q = m_db.query();
-        if (!m_db.exec(q,
-                       QStringLiteral("Select personelizin.Basla, personelizin.Bitis, personelizin.Aciklama, "
-                                      "tatiller.TatilAdi from personelizin left Join tatiller on "
-                                      "tatiller.Id=personelizin.TatilId where (personelizin.PersonelID=?) and "
-                                      "(personelizin.Tarih=?) and (personelizin.GunIciIzin=1) and "
-                                      "(personelizin.Basla%1?) Order By Basla, personelizin.Id")
-                           .arg(sonra ? QLatin1Char('>') : QLatin1Char('<')),
-                       {kisiId, RaporSaat::tarih(d), xMetni(xSaniye)}, hata))
+        if (!sor(q,
+                 {sonra ? QStringLiteral("Sınır saatinden sonraki gün içi izinler okunamadı")
+                        : QStringLiteral("Sınır saatinden önceki gün içi izinler okunamadı"),
+                  {{"PersonelID", kisiId}}, d},
+                 QStringLiteral("Select personelizin.Basla, personelizin.Bitis, personelizin.Aciklama, "
+                                "tatiller.TatilAdi from personelizin left Join tatiller on "
+                                "tatiller.Id=personelizin.TatilId where (personelizin.PersonelID=?) and "
+                                "(personelizin.Tarih=?) and (personelizin.GunIciIzin=1) and "
+                                "(personelizin.Basla%1?) Order By Basla, personelizin.Id")
+                     .arg(sonra ? QLatin1Char('>') : QLatin1Char('<')),
+                 {kisiId, RaporSaat::tarih(d), xMetni(xSaniye)}, hata))
             return false;
         while (q.next()) {
             HamAralik a;
@@ -123,17 +158,20 @@
     // exactly at x is in neither list.
     bool bantlar(int gunlukHesapId, int xSaniye, bool sonra, QList<HamAralik>* liste, QString* hata) override {
         QSqlQuery q = m_db.query();
-        if (!m_db.exec(q,
-                       QStringLiteral("Select gunluk_hesap_bordrolar.Basla, gunluk_hesap_bordrolar.Bitis, "
-                                      "gunluk_hesap_bordrolar.Min, gunluk_hesap_bordrolar.Max, "
-                                      "gunluk_hesap_bordrolar.Ekle, bordroalanlari.BordroTipi from "
-                                      "gunluk_hesap_bordrolar left Join bordroalanlari on "
-                                      "bordroalanlari.Id=gunluk_hesap_bordrolar.BordroID where "
-                                      "(gunluk_hesap_bordrolar.GunlukHesapID=?) and (bordroalanlari.BordroTipi in "
-                                      "('1', '5')) and (gunluk_hesap_bordrolar.Basla%1?) Order By Basla, "
-                                      "gunluk_hesap_bordrolar.id")
-                           .arg(sonra ? QLatin1Char('>') : QLatin1Char('<')),
-                       {gunlukHesapId, xMetni(xSaniye)}, hata))
+        if (!sor(q,
+                 {sonra ? QStringLiteral("Sınır saatinden sonraki bantlar okunamadı")
+                        : QStringLiteral("Sınır saatinden önceki bantlar okunamadı"),
+                  {{"GunlukHesapID", gunlukHesapId}}},
+                 QStringLiteral("Select gunluk_hesap_bordrolar.Basla, gunluk_hesap_bordrolar.Bitis, "
+                                "gunluk_hesap_bordrolar.Min, gunluk_hesap_bordrolar.Max, "
+                                "gunluk_hesap_bordrolar.Ekle, bordroalanlari.BordroTipi from "
+                                "gunluk_hesap_bordrolar left Join bordroalanlari on "
+                                "bordroalanlari.Id=gunluk_hesap_bordrolar.BordroID where "
+                                "(gunluk_hesap_bordrolar.GunlukHesapID=?) and (bordroalanlari.BordroTipi in "
+                                "('1', '5')) and (gunluk_hesap_bordrolar.Basla%1?) Order By Basla, "
+                                "gunluk_hesap_bordrolar.id")
+                     .arg(sonra ? QLatin1Char('>') : QLatin1Char('<')),
+                 {gunlukHesapId, xMetni(xSaniye)}, hata))
             return false;
         while (q.next()) liste->append(HesapDongusu::bantOku(q, 0));
         return true;
@@ -143,11 +181,11 @@
     // keeps the caller's values.
     bool tamGunIzin(int kisiId, const QDate& d, TamGunIzin* izin, QString* hata) override {
         QSqlQuery q = m_db.query();
-        if (!m_db.exec(q,
-                       QStringLiteral("Select personelizin.Aciklama, tatiller.ID, tatiller.TatilAdi from personelizin "
-                                      "left join tatiller on tatiller.Id=personelizin.TatilId where (PersonelId=?) "
-                                      "and (Tarih=?) and (GunIciIzin=0) Order By personelizin.Id desc"),
-                       {kisiId, RaporSaat::tarih(d)}, hata))
+        if (!sor(q, {QStringLiteral("Tam gün izin okunamadı"), {{"PersonelID", kisiId}}, d},
+                 QStringLiteral("Select personelizin.Aciklama, tatiller.ID, tatiller.TatilAdi from personelizin "
+                                "left join tatiller on tatiller.Id=personelizin.TatilId where (PersonelId=?) "
+                                "and (Tarih=?) and (GunIciIzin=0) Order By personelizin.Id desc"),
+                 {kisiId, RaporSaat::tarih(d)}, hata))
             return false;
         if (q.next()) {
             izin->no = q.value(1).toInt();
@@ -159,7 +197,9 @@
 
     bool tatilAdi(int tatilId, QString* ad, bool* bulundu, QString* hata) override {
         QSqlQuery q = m_db.query();
-        if (!m_db.exec(q, QStringLiteral("Select TatilAdi from tatiller where ID=?"), {tatilId}, hata)) return false;
+        if (!sor(q, {QStringLiteral("Tatil adı okunamadı"), {{"TatilID", tatilId}}},
+                 QStringLiteral("Select TatilAdi from tatiller where ID=?"), {tatilId}, hata))
+            return false;
         *bulundu = q.next();
         if (*bulundu) *ad = GunKurallari::kes(q.value(0).toString(), 30);
         return true;
@@ -167,12 +207,20 @@
 
     bool cihazAdi(int cihazNo, QString* ad, QString* hata) override {
         QSqlQuery q = m_db.query();
-        if (!m_db.exec(q, QStringLiteral("Select Adi from cihazlar Where CihazNo=? order by id"), {cihazNo}, hata)) return false;
+        if (!sor(q, {QStringLiteral("Cihaz adı okunamadı"), {{"CihazNo", cihazNo}}},
+                 QStringLiteral("Select Adi from cihazlar Where CihazNo=? order by id"), {cihazNo}, hata))
+            return false;
         *ad = q.next() ? q.value(0).toString() : QString();
         return true;
     }
 
 private:
+    // Every query of this class goes through here, so that a failing one names its step in *hata.
+    bool sor(QSqlQuery& q, const AdimBilgisi& bilgi, const QString& sql, const QVariantList& baglar,
+             QString* hata) const {
+        return m_db.exec(q, sql, baglar, hata) || adimHatasi(bilgi, hata);
+    }
+
     const Db& m_db;
 };
 
@@ -199,10 +247,12 @@
             degerler += QStringLiteral(", ?");
             baglar << RaporSaat::metin(deger);
         }
-        return m_db.run(QStringLiteral("insert into raporpersonelgun (KullaniciID, RaporID, PersonelID, Tarih, KartNo, "
-                                       "SicilNo, Adi, Soyadi, Durum, Vardiya%1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?%2)")
-                            .arg(kolonlar, degerler),
-                        baglar, hata);
+        return yaz({QStringLiteral("Gün satırı yazılamadı"),
+                    {{"RaporID", s.raporId}, {"PersonelID", s.personelId}}, s.tarih},
+                   QStringLiteral("insert into raporpersonelgun (KullaniciID, RaporID, PersonelID, Tarih, KartNo, "
+                                  "SicilNo, Adi, Soyadi, Durum, Vardiya%1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?%2)")
+                       .arg(kolonlar, degerler),
+                   baglar, hata);
     }
 
     bool hareket(const HareketSatiri& s, QString* hata) override {
@@ -220,14 +270,20 @@
             degerler += QStringLiteral(", ?, ?, ?, ?");
             baglar << RaporSaat::metin(s.cikis) << s.cikisMudahale << s.cikisCihaz << s.cikisCihazId;
         }
-        return m_db.run(QStringLiteral("insert into raporpersonelhareket (KullaniciID, RaporID%1) values (?, ?%2)")
-                            .arg(kolonlar, degerler),
-                        baglar, hata);
+        return yaz({QStringLiteral("Hareket satırı yazılamadı"), {{"RaporID", s.raporId}}},
+                   QStringLiteral("insert into raporpersonelhareket (KullaniciID, RaporID%1) values (?, ?%2)")
+                       .arg(kolonlar, degerler),
+                   baglar, hata);
     }
 
     bool bitir(QString*) override { return true; }
 
 private:
+    // Both inserts go through here, so that a failing one names its row in *hata.
+    bool yaz(const AdimBilgisi& bilgi, const QString& sql, const QVariantList& baglar, QString* hata) const {
+        return m_db.run(sql, baglar, hata) || adimHatasi(bilgi, hata);
+    }
+
     const Db& m_db;
     int m_kullanici;
 };
